When the player taps the strawberry button in the cake dress-up scene, the strawberries appear between one frame and the next, without any sound. For a small child that is easy to miss, especially when looking at the button and not at the cake.

Give that tap some feedback. Strawberries that are still hidden should pop onto the cake with a short growing motion that ends at their layout size, accompanied by the existing item selection sound. Tapping the button again once they are on the cake should still change nothing, and should stay silent.

Today touchBeforeCategories does one thing once the point lies on strawberryButton_: it goes through strawberries_ and calls setVisible(true) on each one that was found. The strawberries are therefore at full size on the next drawn frame, and that branch plays no sound. The only confirmation is the picture changing somewhere other than under the finger.

The neighbouring code treats other taps better. Opening a category plays a touch sound and then a spoken line, and the file already has kItemSelection, "selection.mp3", whose name suggests the sound of choosing an item. Strawberries go onto the cake as an item does, so I reuse that sound. The category sound would announce a list that this button does not open, and a new sound would need an asset.

For the motion I want a strawberry to start at a fifth of its layout size, swell slightly past that size and settle back. Animations::scaleUpDown is no help here, because it is documented as an endless bounce between two scales. An action on the node would be another option, but the headers I have at hand only forward-declare the action type. Node::schedule is enough: it takes a callback with a float, an interval and a key, and it advances only while the node is running. Scheduling on the strawberry itself also ties the pop to that node and not to the scene.

I split the work into two helpers in the anonymous namespace, since neither needs the scene. popFactor turns a progress value into a share of the layout size: it rises linearly from 0.2 to 1.2 over the first three quarters, then falls back to 1. popIn shows one strawberry, runs the pop and reports whether it did anything. Keeping both out of the class leaves its declaration alone.

A strawberry laid out at scale 0.5 shows the difference. Under the present code a tap makes it visible at 0.5 immediately, and it stays there. With the pop it becomes visible at 0.1. After 0.15 seconds progress is 0.375, the factor is 0.7 and the scale is 0.35. After 0.3 seconds it peaks at 0.6, and from 0.4 seconds on it is 0.5 again. popFactor returns exactly 1 at the end, so the resting scale is restored without rounding drift. The x and y scales are kept separately, so a strawberry that the layout stretches keeps its proportions.

The second tap matters most. If popIn ran again during the first pop, it would read a half-grown scale as the resting one and leave the strawberry at the wrong size for good. So popIn refuses a strawberry that is already visible, and setVisible(true) happens at the very start of the pop. A second tap 0.15 seconds later finds both strawberries visible, leaves the running pops alone and plays nothing. The same check covers a strawberry that the layout shows from the beginning. The existing rule that tapping again changes nothing still holds, and its comment now gives the reason.

The sound belongs to the tap and not to each strawberry, so the loop only records whether any strawberry was placed, and playEffect runs at most once afterwards. If one strawberry is missing from the layout, the other still pops with the sound; if both are missing, the tap stays silent. playEffect already honours the player's effects switch, so nothing extra is needed for that.

Two details of the callback need care. It unschedules itself when the pop is over, and that may destroy the callback while it is still executing, so the call comes last and nothing captured is touched after it. The elapsed time lives in a shared float, because a scheduler that calls a copy of the callback would otherwise reset a plain captured value on every call, and the pop would never finish. That is why the file now includes the memory header directly.

Some assumptions still have to be checked in the engine. I pass an interval of 0, which should mean every frame, and I take the float to be the time since the last call. The layout also loops an animation for its buttons; if that animation happened to key the strawberries' scale, it would compete with the pop, though its name, btnAnim, makes this unlikely. A photo taken within the 0.4 seconds would catch the strawberries mid-growth, which I accept for so short a motion.

A test should tap the button and expect both strawberries to be visible at once, at 0.2 of their layout scale, with one selection sound. After more than 0.4 seconds of frames, the scale should equal the layout scale exactly. A second tap, tried once during the pop and once after it, should leave that final scale unchanged and add no sound.

@@ -2,9 +2,12 @@
  * Gives the dress-up pattern its cake settings and overrides the steps where this scene behaves in
  * its own way. The two touchBefore hooks test the strawberry button and the paging arrows, while a
  * tapped item reaches itemTapped, which puts it on the cake. setUpScene looks up the nodes those
- * hooks test; a node that is absent stays null, and the hooks then ignore it.
+ * hooks test; a node that is absent stays null, and the hooks then ignore it. The strawberries have
+ * no thumbnails: their button pops them onto the cake, with the sound of a tapped item.
  */
 #include "game/scenes/GamePlaySceneCakeDressup.h"
+
+#include <memory>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -38,11 +41,48 @@
 // tests it by hand.
 constexpr const char* kStrawberryButton = "btn3";
 constexpr const char* kStrawberries[2] = {"strawberry1", "strwbeery2"};
+// A strawberry starts its pop at kPopStart of its layout size, swells to kPopPeak during the first
+// kPopRise of the time and is back at its layout size when kPopSeconds are over.
+constexpr const char* kPopKey = "strawberryPop";
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopRise = 0.75f;
+constexpr float kPopStart = 0.2f;
+constexpr float kPopPeak = 1.2f;
 constexpr const char* kItemSelection = "selection.mp3";
 constexpr const char* kCategoryTouch = "cooking-cake/touch-on-items.mp3";
 
 // Each category says the praise line with its own number.
 std::string categoryVoice(int category) { return "decorate-room/speaking/" + std::to_string(category) + ".mp3"; }
+
+// The share of its layout size a strawberry has at a point of the pop, where 0 is the start and 1
+// the end. From the end on it is exactly 1, so the layout size comes back unrounded.
+float popFactor(float progress) {
+    if (progress >= 1) return 1;
+    if (progress < kPopRise) return kPopStart + (kPopPeak - kPopStart) * (progress / kPopRise);
+    return kPopPeak + (1 - kPopPeak) * ((progress - kPopRise) / (1 - kPopRise));
+}
+
+// Shows a hidden strawberry and lets it grow to its layout size. False, with nothing done, when it
+// is absent or already shown: during a pop its scale is not the layout's and must not be read.
+bool popIn(tulip::Node* strawberry) {
+    if (!strawberry || strawberry->isVisible()) return false;
+    const float restX = strawberry->scaleX();
+    const float restY = strawberry->scaleY();
+    // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    auto grow = [strawberry, restX, restY, elapsed](float dt) {
+        *elapsed += dt;
+        const float progress = *elapsed / kPopSeconds;
+        const float factor = popFactor(progress);
+        strawberry->setScale(restX * factor, restY * factor);
+        // Last, because it may destroy this callback and what it holds.
+        if (progress >= 1) strawberry->unschedule(kPopKey);
+    };
+    grow(0);
+    strawberry->setVisible(true);
+    strawberry->schedule(grow, 0, kPopKey);
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +115,12 @@
 // The strawberry button works whether it shows or not, and leaves the item panel as it is.
 void GamePlaySceneCakeDressup::touchBeforeCategories(tulip::Vec2 p) {
     if (!strawberryButton_ || !getChildRect(strawberryButton_->parent(), strawberryButton_).containsPoint(p)) return;
-    // Tapping again changes nothing: the strawberries are shown here, not toggled.
+    // Tapping again changes nothing: popIn leaves a strawberry that shows alone, and the sound is
+    // played only when one was put on.
+    bool placed = false;
     for (tulip::Node* strawberry : strawberries_)
-        if (strawberry) strawberry->setVisible(true);
+        if (popIn(strawberry)) placed = true;
+    if (placed) playEffect(kItemSelection);
 }
 
 // Opening category 1, for example, plays the touch sound and then decorate-room/speaking/1.mp3.
